When the tool bar test cannot get the client's rectangle, cannot read its own program path or cannot open its resources, the failure is either hidden as a plausible position or reported as a bare -1. Each should fail with a message saying what went wrong.

ClientTop zero-initialises a WlRect, calls WlGetWindowRect and ignores the bool it returns. If the layer has no rectangle for r->client, c most likely stays zeroed and the function answers 0. That is also the honest answer for a client at the very top of its frame, so a check for that position would pass although nothing was measured. Run has a different weakness: it joins the readlink call and GUIOpenResources in one condition and returns -1 for both, so the caller sees a number that does not say which step failed.

In ClientTop I test the result, record a failure that carries the client's handle, and return -1. The -1 matters as well as the message, because a comparison with 0 should not succeed on a failed query. In Run I split the condition into two, each with its own message and the same -1 return. ADD_FAILURE suits both functions: they return int, so the ASSERT macros, which return from a void function, do not compile there. A distinct negative code for each step would still leave the reader to look the number up.

Take a client handle that the layer no longer knows. Today ClientTop probably gives 0 and no complaint; with the change it gives -1 and a failure naming the handle. Take a system without /proc mounted: readlink returns -1 with ENOENT, and Run returns only -1. With the change it still returns -1, but the output names /proc/self/exe and gives the strerror text. If the path reads but GUIOpenResources refuses it, the message gives the path that was tried.

The condition on readlink stays at <= 0, so an empty result is still refused. In that unlikely case errno is not set by the call, and the reason printed may be unrelated, but the message still names the right step. The error text needs cerrno and cstring. When every call succeeds, ClientTop returns the same c.top and Run goes on to GUIMainWin with the same arguments, so the present checks keep their meaning and need no new case.

@@ -5,7 +5,9 @@
 // 38 and 37, and the operations on a button by its id.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 #include "gui/gui.h"
 #include "gui/gui_events.h"
@@ -50,7 +52,12 @@
 
 int ClientTop(GUIWinRecord *r) {
     WlRect c{};
-    WlGetWindowRect(r->client, &c);
+    // 0 is a place the client can rightly have: a failed query must not
+    // look like it.
+    if (!WlGetWindowRect(r->client, &c)) {
+        ADD_FAILURE() << "no rectangle for the client window, handle " << r->client;
+        return -1;
+    }
     return c.top;
 }
 
@@ -137,7 +144,14 @@
 protected:
     static int Run(void (*body)()) {
         char path[PATH_MAX] = {};
-        if (readlink("/proc/self/exe", path, sizeof path - 1) <= 0 || !GUIOpenResources(path)) return -1;
+        if (readlink("/proc/self/exe", path, sizeof path - 1) <= 0) {
+            ADD_FAILURE() << "cannot read /proc/self/exe: " << std::strerror(errno);
+            return -1;
+        }
+        if (!GUIOpenResources(path)) {
+            ADD_FAILURE() << "cannot open the resources of " << path;
+            return -1;
+        }
         char *argv[] = {path, nullptr};
         int result = GUIMainWin(1, argv, body);
         GUICloseResourceFile();
